Quantise dithers a pixel even when its colour is already exactly in the palette, so a flat area painted in a palette colour can come out speckled with neighbouring shades. An unpinned pixel whose colour, once limited to 0..63, equals a palette entry that isn't excluded should get that entry everywhere. Colours that fall between entries should still be dithered, because that pattern hides ramp steps.

Quantise adds the ordered dither offset `d` to all three components of each unpinned pixel, then rounds and clamps them. That offset runs from -0.75 to about +0.66, so at both ends it exceeds half a step and moves even a whole-number component to the next integer. This helps a colour that lies between two palette entries. For a colour the table already holds there is no error to spread, and the offset can only push the pixel away from the right answer.

Take a flat area of {20, 20, 20} with greys 19, 20 and 21 all in the table. Today the lowest offset gives 19.25, which rounds to 19, and the highest gives about 20.66, which rounds to 21. Some pixels therefore take the darker grey and some the lighter one, although 20 is available. Black has the same problem on one side: {0, 0, 0} becomes {1, 1, 1} at the highest offset, and that may be nearer to another entry. With the new check, each of these pixels gets the index of its own entry, whatever its position. A value such as {20.5, 20.5, 20.5} matches no entry and still goes through the dither unchanged.

I look for an exact match before applying the offset, rather than making the offset smaller. Keeping it below half a step would stop whole numbers from moving, but it would also weaken the pattern for every in-between colour, which is where the dither does its work. The entries go into a map built once from `candidates`, so the check costs one lookup per pixel instead of a pass over the table. Because the map is built from `candidates`, an excluded index can never be returned by this route. Where two allowed entries hold the same colour, `emplace` keeps the first, and `candidates` is in ascending order, so the lowest index wins.

Components outside the range need care, since Scale with a factor above 1 can take them past 63. A colour of {70, 63, 63} can only be shown as {63, 63, 63}, yet today the lowest offset turns it into {63, 62, 62}. I clamp the components for the comparison only. Clamping before the dither as well would change in-between results: 63.5 with the lowest offset rounds to 63 today, but would round to 62 if it were clamped first. The key for the map is the three float components, so a fractional colour is not rounded into a false match.

Pinned pixels are settled before this point and keep their index. Callers pass the same arguments, but generated pictures can change wherever a painted colour is itself an allowed entry. A test should fill at least a 4 by 4 canvas with a table colour that has close neighbours and expect a single index throughout. It should also cover the {70, 63, 63} case, an exact entry that is excluded, and duplicate entries, and check that a colour between two adjacent greys still produces both.

@@ -7,6 +7,7 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -68,6 +69,14 @@
   for (int i = 0; i < 256; ++i) {
     if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) candidates.push_back(i);
   }
+  // The colours that the table holds outright. emplace keeps the first of equal entries, so the
+  // lowest index wins.
+  std::map<std::array<float, 3>, uint8_t> exact;
+  for (int i : candidates) {
+    const std::array<float, 3> entry = {static_cast<float>(table[i * 3]), static_cast<float>(table[i * 3 + 1]),
+                                        static_cast<float>(table[i * 3 + 2])};
+    exact.emplace(entry, static_cast<uint8_t>(i));
+  }
   std::map<uint32_t, uint8_t> nearest;
   std::vector<uint8_t> out(static_cast<size_t>(canvas.Width()) * canvas.Height());
   for (int y = 0; y < canvas.Height(); ++y) {
@@ -77,10 +86,20 @@
         pixel = static_cast<uint8_t>(canvas.Pinned(x, y));
         continue;
       }
+      const Colour c = canvas.Get(x, y);
+      // A colour that the table holds takes its own entry: dithering it would only speckle a flat
+      // area with neighbouring shades. Components outside 0..63 are compared as the limit that they
+      // end up at.
+      auto limited = [](float v) { return std::clamp(v, 0.0f, 63.0f); };
+      const std::array<float, 3> wanted = {limited(c.r), limited(c.g), limited(c.b)};
+      const auto same = exact.find(wanted);
+      if (same != exact.end()) {
+        pixel = same->second;
+        continue;
+      }
       // The ordered dither shifts all three components alike, from -0.75 to about +0.66, so flat
       // areas between two palette colours become a pattern.
       const float d = (kBayer[y & 3][x & 3] / 16.0f - 0.5f) * 1.5f;
-      const Colour c = canvas.Get(x, y);
       auto component = [d](float v) { return static_cast<int>(std::clamp(std::lround(v + d), 0L, 63L)); };
       const int r = component(c.r), g = component(c.g), b = component(c.b);
       // Six bits per component make the key unique, so each distinct colour is searched for once.
